When the weekly page is resized so that the number of day columns changes, the days move to other bands but the scroll position does not follow. The box someone is typing in can drop out of view, and a scrolled page can suddenly show other days. After such a resize, the focused box, if it was in view, or otherwise the first day in view, should still be in view.

In `resizeEvent` the area compares `columnsFor(width())` with `m_columns` and calls `arrange(columns)` when they differ. After that it only calls `placeTrailer()` and the base class. Nothing in this function relates the scroll position to what the user was looking at, so the vertical scroll bar keeps its old value, apart from Qt clamping it to the new range. That value is a pixel offset into the body, and the same offset can belong to a different day once the days are spread over another number of bands.

I want to remember one widget before `arrange` runs and put it back at the same distance below the upper edge afterwards. The focused box is the best choice, but only if it was vertically in view: someone who has scrolled away from it should not be pulled back. Otherwise I take the caption of the first day whose last box still reaches the visible part. `ensureWidgetVisible` would be shorter, but it scrolls only as far as it must, so a day that was at the top could end up at the bottom, and it may also move the horizontal position. Setting only the vertical bar from a stored offset treats both cases alike.

Take a focused box 24 pixels high at y 30, with the bar at 0 and a viewport 150 pixels high. If fewer columns move that box to y 230, today the bar stays at 0 and the box is out of view. With the new behaviour the offset is 30, and the bar goes to 200 if the range allows it, so the box stays where it was on screen. Without focus, take a bar at 200 and a first visible caption at y 205 that moves to y 405. Today the bar stays at 200 and shows earlier days; afterwards it goes to 400.

The order of events needs care. When `resizeEvent` runs, the viewport already has its new size, so the old visible height has to come from `event->oldSize()`. I also test only the vertical position, because a box in a right-hand column may already lie outside a narrower viewport although it was in view before. The new positions can be read only once the layout has run, so I call `m_grid->activate()` after the base class has handled the event. If the height shrinks in the same resize, I limit the offset so that the whole box still fits above the lower edge. The bar clamps values outside its range. `m_columns` starts at 0, so the first arrangement has no earlier place to keep and is skipped.

Focus can sit on a child of a box, so a small helper checks the window's focus widget against the box and its descendants. A focused trailer does not count as a box, which also avoids following a widget that `placeTrailer()` may move out of the body. If the trailer moves to the footer, the page probably resizes the area again with the same column count, and that later resize leaves the bar alone. A test should focus a box, narrow the area until `columns()` changes, and check that the box is inside the viewport. It should also cover a scrolled area without focus, a focused box that was scrolled away, and an unscrolled area without focus, which stays at the top.

@@ -13,6 +13,12 @@
 
 constexpr int ColumnSpacing = 6;
 constexpr int Margin = 4;
+
+/// Whether `widget`, or a widget inside it, has the focus of its window.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -78,10 +84,35 @@
     // The event tells the viewport's size, which the upright scroll bar narrows; the columns go by the
     // area's own width, which keeps room for that bar.
     const int columns = columnsFor(width());
-    if (columns != m_columns)
+    // Other columns move the days to other bands. The focused box, or else the first day in view, is to
+    // stand as far below the upper edge afterwards as it does now.
+    QWidget *kept = nullptr;
+    int keptOffset = 0;
+    if (columns != m_columns) {
+        if (m_columns > 0) {
+            const int top = verticalScrollBar()->value();
+            const int bottom = top + event->oldSize().height();
+            for (const Day &day : m_days) {
+                if (kept == nullptr && day.boxes.back()->geometry().bottom() >= top)
+                    kept = day.caption;
+                for (QWidget *box : day.boxes) {
+                    if (holdsFocus(box) && box->geometry().bottom() >= top && box->y() < bottom)
+                        kept = box;
+                }
+            }
+            if (kept != nullptr)
+                keptOffset = kept->y() - top;
+        }
         arrange(columns);
+    }
     placeTrailer();
     QScrollArea::resizeEvent(event);
+    if (kept != nullptr) {
+        // The new places are needed now, not at the next layout request.
+        m_grid->activate();
+        const int offset = std::min(keptOffset, viewport()->height() - kept->height());
+        verticalScrollBar()->setValue(kept->y() - offset);
+    }
 }
 
 void WeekBoxesArea::placeTrailer() {
